The `scrub` command gives a script no way to learn whether the text held a secret. It exits with 0 both when something was masked and when nothing was, so a script has to keep the original and compare it with the output. Give `scrub` an `-e`/`--exit-status` flag: 0 when nothing was masked, 1 when something was, and 2 when the settings cannot be read as settings. Add `-q`/`--quiet`, valid together with `-e`, for callers who want the answer without the text. Without these flags, `scrub` must behave as it does today.

Today `run_scrub` has two outcomes. If `scrub_bytes` reports a failure, its status goes straight back to the caller; otherwise the scrubbed text is written and the function returns `k_exit_ok`. Whether any masking took place is known at that point, because both `text` and `out` are in hand, but that knowledge is dropped. A script that wants to stop before publishing a log therefore has to save the input and compare it with the output itself.

Take a settings document `{"APIKey":"abcdef"}` and the argument `key=abcdef`. The present lines print `key=***` with a line end and return 0. The argument `hello` prints `hello` with a line end and also returns 0. With `-e`, the first case still prints the same text but returns 1, and the second returns 0. With `-e -q` the statuses are the same and nothing goes to standard output.

The answer comes from comparing `out` with `text`, and the place of that comparison matters. A TEXT argument without a line end gets one appended before it is written, so a comparison after that step would call `hello` masked. I therefore work out the answer directly after `scrub_bytes` succeeds. I could instead have `scrub_bytes` report masking through another output parameter, but that would widen its signature for something that one string comparison already gives. Searching `out` for `***` would be wrong, since the input may already contain those three characters.

The failure path needs care as well. A status of 1 has to mean "something was masked" and must not also mean "the settings were refused". The tool maps library codes without a class of their own to `k_exit_failed`, which is 1, and a document that does not parse probably arrives with such a code. `run_settings` already deals with this same clash: when `s.exit_status` is set, it turns `k_exit_failed` into `k_exit_usage`. `scrub` needs the same rule, so I move it into a small function, `failure_status`, and let both callers use it. Writing the condition a second time would allow the two commands to drift apart. The result for `run_settings` is unchanged, because the condition and both of its outcomes are the same.

The mapping touches just the one status. A failure with a more specific status passes through unchanged, and without `-e` every failure status passes through as it does now. The comment about `jq -e` moves along with the rule. I reword it slightly, because 1 means false in one command and "masked" in the other.

I choose `-e` and `--exit-status` because the `-e` convention is already part of the settings code, and a user who knows it there should find it here. `-q` is separate because some callers want both the cleaned text and the answer, for example when they store the log and also raise a warning. On its own, `-q` would produce a command that prints nothing and returns 0 whether or not it masked anything, which is useless and easy to misread. I therefore declare it with `needs`, so that the argument parser refuses `-q` without `-e`.

The answer is about masking, and the help text says so. The library leaves secret values of one or two bytes in the text, so such a value does not lead to 1. Promising that 0 means "no secret present" would claim more than the comparison can show. An empty text compares equal to its output and gives 0, although an empty TEXT argument still prints its line end unless `-q` is given.

Tests should pin down the two examples above with `-e`, including that the argument without a line end gives 0. They should also check that the output with `-e` is the same as without it, that `-e -q` writes nothing in either case, and that `-q` alone is refused. A settings document that is not valid JSON should give 2 with `-e` and keep its present status without it. One check that the settings command with `-e` still returns 2 for such a document guards the shared function.

@@ -24,6 +24,13 @@
   output_options output;
 };
 
+// The exit status of a failed library call. With -e, 1 is an answer (false,
+// or something was masked) and nothing else: a document that cannot be read
+// as settings is an unreadable input, as jq -e has it.
+int failure_status(int status, bool exit_status) {
+  return exit_status && status == k_exit_failed ? k_exit_usage : status;
+}
+
 int run_settings(settings_op o, const settings_options &s) {
   static constexpr const char *k_names[] = {"normalize", "redact", "count",  "keys", "has",
                                             "get",       "set",    "remove", "merge"};
@@ -67,10 +74,7 @@
   }
   call_outcome outcome = capture_outcome();
   if (rc < 0) {
-    int status = report_failure(outcome, name);
-    // With -e, 1 means false and nothing else: a document that cannot be
-    // read as settings is an unreadable input, as jq -e has it.
-    return s.exit_status && status == k_exit_failed ? k_exit_usage : status;
+    return failure_status(report_failure(outcome, name), s.exit_status);
   }
 
   switch (o) {
@@ -125,6 +129,8 @@
   std::string settings;
   std::string text;
   CLI::Option *text_opt = nullptr;
+  bool exit_status = false;  // whether something was masked is also the exit status
+  bool quiet = false;        // the exit status is the whole answer
 };
 
 // The library scrubs NUL-terminated texts: the text is scrubbed one NUL-free
@@ -156,12 +162,16 @@
   std::string text = from_stdin ? read_input("-", "TEXT", input_kind::text) : s.text;
   std::string out;
   int status = scrub_bytes(text, settings, out);
-  if (status != k_exit_ok) return status;
+  if (status != k_exit_ok) return failure_status(status, s.exit_status);
+  // Compared before a line end is added below: only masking counts as a
+  // difference.
+  int answer = s.exit_status && out != text ? k_exit_failed : k_exit_ok;
+  if (s.quiet) return answer;
   // Standard input comes out byte for byte; a TEXT argument, which has no
   // line end of its own, gets one.
   if (!from_stdin && (out.empty() || out.back() != '\n')) out += '\n';
   write_out(out);
-  return k_exit_ok;
+  return answer;
 }
 
 }  // namespace
@@ -196,6 +206,13 @@
   cmd->add_option("-s,--settings", s->settings, "Settings document (file, - or inline JSON)")
       ->required();
   s->text_opt = cmd->add_option("TEXT", s->text, "Text to scrub; standard input when omitted or -");
+  CLI::Option *exit_opt =
+      cmd->add_flag("-e,--exit-status", s->exit_status,
+                    "Also answer by the exit status: 0 when nothing was masked, 1 when "
+                    "something was (2 when the settings cannot be read as settings)");
+  // Without -e a silent run would tell nothing.
+  cmd->add_flag("-q,--quiet", s->quiet, "With -e: print nothing, answer by the exit status alone")
+      ->needs(exit_opt);
   out.push_back({cmd, [s] { return run_scrub(*s); }});
 }
 
